In the message box tests, a scripted answer that leaves the box open makes the test hang instead of failing. Only the Tab focus test protects itself against this. A renamed label or button is also dereferenced as null rather than reported. A run that leaves the box open, or whose script is not reached, should fail with a clear message, and the remaining tests should still run. What the box showed and what it answered should come back together, separately for each run, so that values left over from an earlier run cannot satisfy a check. All existing expectations must stay.

The helper askAndAnswer queues a callback with QTimer::singleShot and then enters showMessage, which does not return until the box is answered. The callback copies the title, the text and the two captions, and then calls the script it was given. Nothing checks afterwards that the script really answered the box. The comment at the top of the file admits the consequence: a script that leaves the box open keeps its test from finishing.

That is a poor way for these tests to fail, because failing to answer is exactly the kind of regression they exist to catch. If Escape stopped declining the box, the Escape test would not report a wrong answer. It would sit in showMessage, and the run would stop there without naming the cause.

The Tab test already knows about the problem. Its lambda holds a qScopeGuard that accepts the box if it is still visible, so that the Declined expectation fails instead of the test hanging. The idea is sound, but it sits in one script and works only because that test expects Declined. The same guard in a test that expects Accepted would hide the failure completely.

I therefore move the guard into askAndAnswer, where it covers the runs of every test. It is created first in the queued callback, so it acts on any way out of that callback. If the box is still visible, it records a failure with ADD_FAILURE and calls reject, which ends the wait in showMessage. Because the failure is recorded explicitly, the forced answer no longer has to be the opposite of what the test expects.

I considered a watchdog timer that closes the box after some seconds. It would also catch a script that blocks for its own reasons, but it needs a time limit that is too short on a slow machine or too long everywhere else. The scripts here act synchronously, and the existing guard already relies on the box being hidden once a working key press returns. Checking visibility directly after the script is therefore exact and needs no waiting.

Take the Escape script as an example, and suppose the key press had no effect. Under the present lines, the callback returns, the box stays visible and showMessage never comes back. Under the new lines, the guard sees a visible box, records that the box was still open and rejects it. askAndAnswer then returns Declined, so the EXPECT_EQ itself passes, but the test still fails because of the recorded failure. When Escape works, the box is already hidden, the guard does nothing and the result is Declined as before.

The callback has a second weak spot: it calls text() directly on the result of findChild. That result is null for an unknown object name, so a renamed child would probably crash the test program. I look up the label and both buttons first and assert that all three exist. ASSERT_TRUE returns only from the callback, which would normally leave the box open, but the guard already exists by then and declines it.

The record of what was shown also needs work. Today Seen is an output parameter that the test owns, and NullTextsKeepThePreviousOnes passes the same object to both of its runs. The title and text it expects after the second run are the same strings that the first run wrote. If the second callback never wrote anything, those two checks would pass on leftovers. Returning a fresh Seen from each call removes that possibility, and the answer belongs in the same record.

With separate records, the null text test can also pin down its starting point. Its comment says that the first caption goes from Yes to OK, but only the OK is checked. I add the check that the first run shows "Yes", which the English question test already expects for the same style and language. The second run must still show "first caption", "first question" and "OK".

The notice test reads the visibility of the second button itself, through a variable that starts as true so that a callback that never ran cannot pass. I let the helper read this for every run, before the script, because the children of a closed box count as invisible too. The new member secondShown starts as false, which on its own would weaken the notice check. For that reason askAndAnswer also expects that the script ran, and it fails the run if the script was not reached.

For the notice, the values are then as follows. Today secondShown goes from true to false during the MessageButtons::Ok run, and back to true during the question that follows on the same box. Under the new lines, the notice's record holds false with the answer Accepted, and the question's record holds true. Both values come from the box at the same moment as before, just ahead of the click. I also expect secondShown in the English question test, since the accessibility test already requires the cancel button to be shown for that style on a new box.

The accessibility test keeps its own read flag to prove that its script ran. The helper's new check says the same thing for each run, so the flag can go without losing anything. What it did provide was the caption in the message, which tells the two languages apart. A SCOPED_TRACE with the caption keeps that, and it also labels failures recorded inside the helper. The Tab test gets the same treatment with its key.

Several tests answer by clicking one named button, and each spells out the same lambda. A small function that returns such a script makes those calls shorter and leaves the unusual scripts easy to spot. The key press and close scripts stay as lambdas, because each appears in a single place or does more than one step.

Some limits remain. A script that blocks inside its own code still blocks the test, because the guard acts only when the callback ends. The one wait that a script makes here is QTest::qWaitForWindowActive, which has its own timeout, so I see no need to go further. QScopeGuard and std::function are already included, so no new include is needed, and the box itself is used only through calls that QDialog and its own header offer.

@@ -2,9 +2,9 @@
  * Checks the captions chosen for button styles and languages, then drives a real message box
  * through its blocking call. askAndAnswer queues a callback before it opens the box; once the
  * box's event loop runs, the callback copies the shown texts into Seen and then performs the
- * scripted click, key press or close. The answer comes back as the return value, so a test can
- * compare both what was shown and what was returned. A script that left the box open would keep
- * its test from finishing.
+ * scripted click, key press or close. The answer comes back in the same record, so a test can
+ * compare both what was shown and what was returned. A script that leaves the box open fails its
+ * test, and askAndAnswer declines the box so that the run can go on.
  */
 #include "gui/skin/SkinnedMessageBox.h"
 #include "support/AccessibleTree.h"
@@ -47,26 +47,50 @@
     }
 }
 
+// One run of the box: what it showed while it was up, and the answer it returned.
 struct Seen {
     QString title, text, first, second;
+    bool secondShown = false;
+    MessageAnswer answer = MessageAnswer::Declined;
 };
 
-// Runs showMessage; while the box is up, records what it shows and answers with `answer`.
-MessageAnswer askAndAnswer(SkinnedMessageBox& box, const char* text, const char* caption, MessageButtons buttons,
-                 Language language, const std::function<void(SkinnedMessageBox&)>& answer, Seen& seen)
-{
+// What a test does to the open box; it has to leave the box answered.
+using Script = std::function<void(SkinnedMessageBox&)>;
+
+// Runs showMessage; while the box is up, records what it shows and answers with `script`.
+Seen askAndAnswer(SkinnedMessageBox& box, const char* text, const char* caption, MessageButtons buttons,
+                  Language language, const Script& script)
+{
+    Seen seen;
+    bool scriptRan = false;
     // Queued before showMessage, because that call does not return until the box is answered. The
     // references stay valid, since this frame waits in showMessage while the lambda runs.
     QTimer::singleShot(0, &box, [&] {
-        seen.title = box.windowTitle();
+        // Comes first, so that it also acts when an ASSERT below or in the script returns early.
+        const auto declineIfOpen = qScopeGuard([&box] {
+            if (!box.isVisible())
+                return;
+            ADD_FAILURE() << "the box was still open after its script";
+            box.reject();
+        });
         // The children are found by object name; findChild gives null for an unknown name, so a
         // rename in the box must be followed here.
-        seen.text = box.findChild<QLabel*>("text")->text();
-        seen.first = box.findChild<QPushButton*>("ok")->text();
-        seen.second = box.findChild<QPushButton*>("cancel")->text();
-        answer(box);
+        const auto* label = box.findChild<QLabel*>("text");
+        const auto* first = box.findChild<QPushButton*>("ok");
+        const auto* second = box.findChild<QPushButton*>("cancel");
+        ASSERT_TRUE(label && first && second) << "the box lacks a child named text, ok or cancel";
+        seen.title = box.windowTitle();
+        seen.text = label->text();
+        seen.first = first->text();
+        seen.second = second->text();
+        // Read before the script: once the box is closed, its children count as invisible too.
+        seen.secondShown = second->isVisible();
+        script(box);
+        scriptRan = true;
     });
-    return box.showMessage(text, caption, buttons, language);
+    seen.answer = box.showMessage(text, caption, buttons, language);
+    EXPECT_TRUE(scriptRan) << "the script was not reached";
+    return seen;
 }
 
 void click(SkinnedMessageBox& box, const char* name)
@@ -74,13 +98,19 @@
     QTest::mouseClick(box.findChild<QPushButton*>(name), Qt::LeftButton);
 }
 
+// The script that only clicks the button of that object name.
+Script clicking(const char* name)
+{
+    return [name](SkinnedMessageBox& b) { click(b, name); };
+}
+
 TEST(MessageBoxDialog, EnglishYesNoAnsweredYes)
 {
     SkinnedMessageBox box;
-    Seen seen;
-    const MessageAnswer result = askAndAnswer(box, "Are you sure you want to delete?", "Confirm detele",
-                                    MessageButtons::YesNo, Language::English, [](SkinnedMessageBox& b) { click(b, "ok"); }, seen);
-    EXPECT_EQ(result, MessageAnswer::Accepted);
+    const Seen seen = askAndAnswer(box, "Are you sure you want to delete?", "Confirm detele", MessageButtons::YesNo,
+                                   Language::English, clicking("ok"));
+    EXPECT_EQ(seen.answer, MessageAnswer::Accepted);
+    EXPECT_TRUE(seen.secondShown);
     EXPECT_EQ(seen.title, "Confirm detele");
     EXPECT_EQ(seen.text, "Are you sure you want to delete?");
     EXPECT_EQ(seen.first, "Yes");
@@ -90,11 +120,9 @@
 TEST(MessageBoxDialog, ChineseAnsweredWithTheSecondButton)
 {
     SkinnedMessageBox box;
-    Seen seen;
-    const MessageAnswer result =
-        askAndAnswer(box, "确定要删除列表中所选中的NTP服务器地址吗?", "删除确认", MessageButtons::YesNo, Language::Chinese,
-                     [](SkinnedMessageBox& b) { click(b, "cancel"); }, seen);
-    EXPECT_EQ(result, MessageAnswer::Declined);
+    const Seen seen = askAndAnswer(box, "确定要删除列表中所选中的NTP服务器地址吗?", "删除确认", MessageButtons::YesNo,
+                                   Language::Chinese, clicking("cancel"));
+    EXPECT_EQ(seen.answer, MessageAnswer::Declined);
     EXPECT_EQ(seen.title, QString::fromUtf8("删除确认"));
     EXPECT_EQ(seen.first, QString::fromUtf8("确定"));
     EXPECT_EQ(seen.second, QString::fromUtf8("取消"));
@@ -103,43 +131,35 @@
 TEST(MessageBoxDialog, ANoticeShowsItsOneButtonAndAQuestionAfterItShowsTwo)
 {
     SkinnedMessageBox box;
-    Seen seen;
-    // Starts as the opposite of what the first run expects, so the check below passes only if the
-    // callback ran and found the button hidden.
-    bool secondShown = true;
-    const auto answerOk = [&](SkinnedMessageBox& b) {
-        // Read before the click: once the box is closed, its children count as invisible too.
-        secondShown = b.findChild<QPushButton*>("cancel")->isVisible();
-        click(b, "ok");
-    };
-    EXPECT_EQ(askAndAnswer(box, "Settings cannot be saved.", "Save settings", MessageButtons::Ok, Language::English, answerOk, seen),
-              MessageAnswer::Accepted);
-    EXPECT_FALSE(secondShown);
+    const Seen notice = askAndAnswer(box, "Settings cannot be saved.", "Save settings", MessageButtons::Ok,
+                                     Language::English, clicking("ok"));
+    EXPECT_EQ(notice.answer, MessageAnswer::Accepted);
+    // False is also the initial value, but askAndAnswer fails a run that did not get to read it.
+    EXPECT_FALSE(notice.secondShown);
     // The same box is used again, so the button hidden by the notice has to come back.
-    askAndAnswer(box, "q", "c", MessageButtons::YesNo, Language::English, answerOk, seen);
-    EXPECT_TRUE(secondShown);
+    const Seen question = askAndAnswer(box, "q", "c", MessageButtons::YesNo, Language::English, clicking("ok"));
+    EXPECT_TRUE(question.secondShown);
 }
 
 TEST(MessageBoxDialog, EscapeAndCloseAnswerCancel)
 {
     SkinnedMessageBox box;
-    Seen seen;
     EXPECT_EQ(askAndAnswer(box, "q", "c", MessageButtons::YesNo, Language::English,
-                           [](SkinnedMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, seen),
+                           [](SkinnedMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }).answer,
               MessageAnswer::Declined);
-    EXPECT_EQ(askAndAnswer(box, "q", "c", MessageButtons::YesNo, Language::English, [](SkinnedMessageBox& b) { b.close(); }, seen),
+    EXPECT_EQ(askAndAnswer(box, "q", "c", MessageButtons::YesNo, Language::English,
+                           [](SkinnedMessageBox& b) { b.close(); }).answer,
               MessageAnswer::Declined);
 }
 
 TEST(MessageBoxDialog, EnterAnswersTheDefaultFirstButton)
 {
     SkinnedMessageBox box;
-    Seen seen;
     // The key goes to the box and not to a button, so it is the dialog's default button that
     // answers.
-    EXPECT_EQ(askAndAnswer(box, "q", "c", MessageButtons::OkCancel, Language::English,
-                           [](SkinnedMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, seen),
-              MessageAnswer::Accepted);
+    const Seen seen = askAndAnswer(box, "q", "c", MessageButtons::OkCancel, Language::English,
+                                   [](SkinnedMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); });
+    EXPECT_EQ(seen.answer, MessageAnswer::Accepted);
     EXPECT_EQ(seen.first, "OK");
 }
 
@@ -148,19 +168,11 @@
     // Each key gets a new box, so the focus starts from the same place both times.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
         SkinnedMessageBox box;
-        Seen seen;
+        SCOPED_TRACE(key);
         EXPECT_EQ(askAndAnswer(box, "q", "c", MessageButtons::YesNo, Language::English,
                                [key](SkinnedMessageBox& b) {
-                                   // A step that fails leaves the box answered, and wrongly.
-                                   const auto answerYesIfOpen = qScopeGuard([&b] {
-                                       // ASSERT returns only from the lambda, which would leave
-                                       // showMessage waiting. Accepting an open box ends the wait
-                                       // with Accepted, so the Declined check fails instead of the
-                                       // test hanging; after a working key press the box is
-                                       // already hidden and nothing happens here.
-                                       if (b.isVisible())
-                                           b.accept();
-                                   });
+                                   // ASSERT returns only from the lambda; askAndAnswer then
+                                   // declines the open box, and the test fails all the same.
                                    b.activateWindow();
                                    ASSERT_TRUE(QTest::qWaitForWindowActive(&b));
                                    // The focus widget is looked up again for each key, because Tab
@@ -168,8 +180,7 @@
                                    QTest::keyClick(b.focusWidget(), Qt::Key_Tab);
                                    ASSERT_EQ(b.focusWidget()->objectName(), "cancel");
                                    QTest::keyClick(b.focusWidget(), key);
-                               },
-                               seen),
+                               }).answer,
                   MessageAnswer::Declined)
             << key;
     }
@@ -178,13 +189,12 @@
 TEST(MessageBoxDialog, NullTextsKeepThePreviousOnes)
 {
     SkinnedMessageBox box;
-    Seen seen;
-    askAndAnswer(box, "first question", "first caption", MessageButtons::YesNo, Language::English,
-                 [](SkinnedMessageBox& b) { click(b, "ok"); }, seen);
+    const Seen before = askAndAnswer(box, "first question", "first caption", MessageButtons::YesNo, Language::English,
+                                     clicking("ok"));
+    EXPECT_EQ(before.first, "Yes");
     // Null leaves title and text from the first run in place, while the button style is still
     // applied: the first caption goes from Yes to OK.
-    askAndAnswer(box, nullptr, nullptr, MessageButtons::OkCancel, Language::English, [](SkinnedMessageBox& b) { click(b, "ok"); },
-                 seen);
+    const Seen seen = askAndAnswer(box, nullptr, nullptr, MessageButtons::OkCancel, Language::English, clicking("ok"));
     EXPECT_EQ(seen.title, "first caption");
     EXPECT_EQ(seen.text, "first question");
     EXPECT_EQ(seen.first, "OK");
@@ -204,8 +214,7 @@
         const MessageBoxCaptions buttons = captionsFor(MessageButtons::YesNo, c.language);
         SkinnedMessageBox box;
         box.setObjectName(QStringLiteral("box"));
-        Seen seen;
-        bool read = false;
+        SCOPED_TRACE(c.caption);
         askAndAnswer(box, c.text, c.caption, MessageButtons::YesNo, c.language,
                      [&](SkinnedMessageBox& b) {
                          const std::vector<ExpectedControl> table{
@@ -217,11 +226,8 @@
                          // A failed match does not stop the lambda, so the click below still
                          // closes the box.
                          EXPECT_TRUE(matchesTable(accessibleTree(b), table, false)) << c.caption;
-                         read = true;
                          click(b, "cancel");
-                     },
-                     seen);
-        EXPECT_TRUE(read) << c.caption;
+                     });
     }
 }
 
